The font bookkeeping in `wmf_session` is harder to follow than it needs to be. `fonts` is documented as set while the kept library is lent, yet `lend_kept_fonts` sets it early and clears it again on failure. Who owns the opened faces depends on both `lent` and `kept`. Simplify this so that each fact is recorded once, with metafile conversion results unchanged.

`wmf_session` has to know two things about fonts: whether the kept library is currently lent, and which entries of `fonts->cache` hold faces that the session itself must release. The first is meant to be answered by `fonts`, whose comment says it is set while the library is lent. However, `lend_kept_fonts` assigns `fonts` from `font_map_of(api)` before anything is lent, so both failure branches have to reset it to `nullptr` before they return. A third early exit added later without that reset would make the destructor write `own`, still null, into `fonts->Library`.

The second fact is split over two members. `lent` is the index of the first entry the session opened, and `kept` says whether those entries have since been handed to `fonts_kept`. The destructor must consult both. I can drop `kept` if `lent` moves forward as `keep_new_fonts` stores each face, because a stored face then has the same standing as one that was lent from the start. The destructor's loop can begin at `lent` unconditionally. I considered a shared helper that returns the session's entries for both loops, but it would leave the flag in place, and the flag is the part that makes ownership hard to read.

For lending, I hold the result of `font_map_of(api)` in a local and assign `fonts` as the last step, after the cache and the library are in place. Each failure then becomes a plain return, and the comment on `fonts` becomes accurate. The order of the checks stays the same, as do the allocation size and the copying of the kept faces.

Take three kept faces and a metafile that opens two more. Today `lent` is 3, and after `keep_new_fonts` it is still 3 with `kept` true, so the destructor skips its loop. With the new code `lent` ends at 5, `fonts->cache[5].name` is null, and the loop runs zero times. If the same session fails before `keep_new_fonts`, `lent` is 3 both today and afterwards, and the faces at indexes 3 and 4 are collected in `opened`. The destructor now reads the terminating entry on success too, which is safe because it does so before `wmf_api_destroy`.

There is one difference in a rare case. If `push_back` throws partway through keeping, `kept` is still false today, so the destructor also collects faces already stored in `fonts_kept`. With `lent` advancing after each stored face, it collects just the remainder. No signature changes, so the call to `wmf_to_svg` in the picture conversion is unaffected. A useful test converts a WMF with text twice in one process, with a damaged WMF in between, and checks that both good conversions succeed with identical SVG.

@@ -90,14 +90,12 @@
   wmfAPI* api = nullptr;
   wmfFontmapData* fonts = nullptr;  // set while the kept library is lent
   FT_Library own = nullptr;
-  size_t lent = 0;  // faces lent; the cache's later ones are the session's
-  bool kept = false;
+  size_t lent = 0;  // the cache's first faces, which fonts_kept holds; later ones are the session's
   ~wmf_session() {
     // A failed session's faces go once libwmf is done: a fuzzer converts in one process.
     std::vector<FT_Face> opened;
     if (fonts) {
-      if (!kept)
-        for (size_t k = lent; fonts->cache[k].name; ++k) opened.push_back(fonts->cache[k].face);
+      for (size_t k = lent; fonts->cache[k].name; ++k) opened.push_back(fonts->cache[k].face);
       fonts->Library = own;
     }
     if (api) wmf_api_destroy(api);
@@ -107,34 +105,28 @@
   // Lends the kept library and faces to the session: its cache is a list
   // ended by an empty name that libwmf grows 16 entries at a time.
   void lend_kept_fonts() {
-    fonts = font_map_of(api);
-    if (!fonts || (!fonts_kept.library && FT_Init_FreeType(&fonts_kept.library) != 0)) {
-      fonts = nullptr;
-      return;
-    }
+    wmfFontmapData* map = font_map_of(api);
+    if (!map || (!fonts_kept.library && FT_Init_FreeType(&fonts_kept.library) != 0)) return;
     const size_t count = fonts_kept.faces.size();
     auto* cache = static_cast<wmfFT_CacheEntry*>(wmf_malloc(api, ((count | 0x0F) + 1) * sizeof(wmfFT_CacheEntry)));
-    if (!cache) {
-      fonts = nullptr;
-      return;
-    }
+    if (!cache) return;
     for (size_t k = 0; k < count; ++k) {
       kept_face& f = fonts_kept.faces[k];
       cache[k] = {f.name.data(), f.path.data(), f.face};
     }
     cache[count].name = nullptr;
-    fonts->cache = cache;
+    map->cache = cache;
+    own = map->Library;
+    map->Library = fonts_kept.library;
     lent = count;
-    own = fonts->Library;
-    fonts->Library = fonts_kept.library;
-  }
-
-  // Keeps the faces the session opened.
+    fonts = map;
+  }
+
+  // Keeps the faces the session opened: each counts as lent once it is kept.
   void keep_new_fonts() {
     if (!fonts) return;
-    for (size_t k = lent; fonts->cache[k].name; ++k)
-      fonts_kept.faces.push_back({fonts->cache[k].name, fonts->cache[k].path, fonts->cache[k].face});
-    kept = true;
+    for (; fonts->cache[lent].name; ++lent)
+      fonts_kept.faces.push_back({fonts->cache[lent].name, fonts->cache[lent].path, fonts->cache[lent].face});
   }
 };
 
